The schema test for a value the catalogue does not list passes on any validation error, so a message rejected for an unrelated reason would look like a success. Make that test confirm that the validator's complaint concerns the substituted value, and show the validator's messages if it does not.

`Validate` returns only the integer from `xmlSchemaValidateDoc`, or -1 when there is nothing to validate. The negative test replaces `Poupança` with `Poupanca` and expects a result above 0. Any validity error gives a positive result, so a wrong namespace or a misplaced element in the written message would satisfy `EXPECT_GT` just as well as the bad enumeration value. The test is meant to show that the enumeration is enforced, and the number alone does not show that.

The explanation is in the validator's messages, so I let `Validate` hand them over through an optional `std::string*` that defaults to null. Existing two-argument calls still compile, and without the pointer no handler is installed, so libxml2 reports as it does today. Comparing the result with one specific libxml2 error code is the other obvious route, but it would still not say which value was refused. Returning a struct would force calls that need only the number to change.

I collect the text with `xmlSchemaSetValidStructuredErrors`, whose context pointer carries the string. The error parameter became pointer-to-const in libxml2 2.12, so a captureless lambda with an `auto` parameter fits both signatures. A message pointer may be null, so the handler checks it before appending. Several errors in one document simply accumulate. If the document does not parse, the string stays empty and the result is still -1.

With `Poupanca` in the message, the present check sees a positive number and passes. The new check also looks for `Poupanca` in the collected text, which libxml2's enumeration error quotes. If the only error were an unexpected element, the result would still be positive, but the text would most likely lack that value and the test would fail, printing what was collected. I search for the bare value and not the full sentence, because the wording around it belongs to libxml2 and may vary between versions.

@@ -17,8 +17,9 @@
 namespace Fr = soap::Embarcador_Frota;
 namespace E = soap::Embarcador_Enumeradores;
 
-// Validates `xml` against schema/<ident>.xsd; returns libxml2's result (0 valid).
-int Validate(const std::string& ident, const std::string& xml) {
+// Validates `xml` against schema/<ident>.xsd; returns libxml2's result (0 valid). The validator's
+// messages are appended to `errors` when given; otherwise libxml2 reports them its default way.
+int Validate(const std::string& ident, const std::string& xml, std::string* errors = nullptr) {
     const std::string path = std::string(QORDA_SOAP_SCHEMA_DIR) + "/" + ident + ".xsd";
     std::unique_ptr<xmlSchemaParserCtxt, void (*)(xmlSchemaParserCtxtPtr)> parser(
         xmlSchemaNewParserCtxt(path.c_str()), xmlSchemaFreeParserCtxt);
@@ -30,6 +31,17 @@
     }
     std::unique_ptr<xmlSchemaValidCtxt, void (*)(xmlSchemaValidCtxtPtr)> valid(
         xmlSchemaNewValidCtxt(schema.get()), xmlSchemaFreeValidCtxt);
+    if (errors != nullptr) {
+        // `auto` because libxml2 2.12 made the error parameter a pointer to const.
+        xmlSchemaSetValidStructuredErrors(
+            valid.get(),
+            [](void* sink, auto error) {
+                if (error->message != nullptr) {
+                    *static_cast<std::string*>(sink) += error->message;
+                }
+            },
+            errors);
+    }
     const auto doc = soaptest::Parse(xml);
     return doc == nullptr ? -1 : xmlSchemaValidateDoc(valid.get(), doc.get());
 }
@@ -87,7 +99,10 @@
     const std::size_t at = xml.find("Poupan\303\247a");
     ASSERT_NE(at, std::string::npos);
     xml.replace(at, 9, "Poupanca");
-    EXPECT_GT(Validate("Embarcador_Pessoas", xml), 0);
+    std::string errors;
+    EXPECT_GT(Validate("Embarcador_Pessoas", xml, &errors), 0);
+    // Rejected for the value itself, not for some other fault of the message.
+    EXPECT_NE(errors.find("Poupanca"), std::string::npos) << errors;
 }
 
 } // namespace
